When "BootNext" names the USB disk class, a USB disk is missed if its boot option stores a short-form path. Such a path may begin with the hard-drive node, or may name the USB device by its WWID or USB class ahead of the hard-drive node. These options count as fixed disks, so a request for the USB class passes them over and a request for the hard-disk class can end on a USB stick. They should count as USB disks wherever the option's path or its known device shows this. Other options should keep their class.

ResolveBootNextClass turns a class request into an option number. It compares state.BootNextClass with the class of each option and writes "BootNext" on every match, so the last match in boot order stays. The result is therefore only as good as the class that DeviceClassOfPath reports. That function sees nothing but the option's FilePath and FilePathLength.

The walk sets onUsb only for a messaging node with the subtype MSG_USB_DP. At a hard-drive node it returns 0x82 if onUsb is set and 0x80 otherwise. This works for a full path that runs from the host controller through the port to the partition. It fails for short forms, which are ordinary in boot options because they survive a change of port.

There are two such failures. In the first, the path starts directly with the hard-drive node, so there is no USB node to find and 0x80 is returned at once. In the second, the path describes the USB device with MSG_USB_WWID_DP or MSG_USB_CLASS_DP, and the comparison with MSG_USB_DP ignores both subtypes. The path itself says USB in that second case, but the code does not recognise it.

Take an option 0x0003 for a USB stick whose path is a 42-byte hard-drive node followed by a file path. Today the node at offset 0 gives 0x80. If the requested class is 0x82, this option is skipped, and if no other option matches, no SetVariable call happens and "BootNext" keeps its old value. If the requested class is 0x80 and the internal disk is option 0x0001, earlier in the list, the loop writes 0x0001 and then 0x0003, so the machine is told to boot the stick instead of the internal disk.

The second failure is a matter of recognising more nodes. I let a small IsUsbNode accept the port, class and WWID subtypes, all under the messaging type, since subtype numbers are reused between types. With a 26-byte WWID node followed by a hard-drive node, the present walk reaches offset 26 with onUsb still FALSE and returns 0x80. With the wider test, onUsb is TRUE by then and the result is 0x82.

The first failure needs information that the option's path does not hold. BootOption already has a DeviceHandle, and HandlePath returns the device path installed on a handle. So when the path gives 0x80 and its first node is the hard-drive node, I look for a USB node on the handle's path. For the stick above, that path might be an ACPI node of 12 bytes, a PCI node of 6 and then a USB node at offset 18, which makes the option 0x82. The request for class 0x80 then leaves "BootNext" at 0x0001.

I considered running DeviceClassOfPath on the handle's path as well, but that function only reports a disk when it meets a hard-drive node. A handle for the whole disk, rather than for a partition, probably has a path that stops at the USB node, and the answer would be NoDeviceClass. Asking only whether USB lies on the way avoids that dependency. Replacing every option's path with the handle's path would also be too broad, because a full path already carries its own answer and should keep deciding.

Two walks now need the same boundary checks, so I move them into one NodeAt helper. It returns NULL at an end node, for a length below the 4-byte header, and where the node would leave the given length, which are the conditions that end the present loop. An installed path comes without a stored length, so I bound its walk at 0x10000 bytes, and its end node normally stops the walk long before that. Both walks still stop at the first end node, so only the first instance of a path counts.

Some cases deliberately stay as they are. A hard-drive-first option without a DeviceHandle, or whose handle has no device path, remains 0x80, since nothing then shows that it is on USB. A CD-ROM node still gives 0x81 and a MAC node still gives 0x83, even behind USB, because those checks are untouched and the handle is consulted only for a 0x80 result. Whether DeviceHandle is already filled when this step runs still has to be checked, but a NULL handle merely gives today's class.

Tests should pin down the hard-drive-first option with a handle on USB, once with a partition path and once with a path that ends at the USB node, and both should match 0x82. The same option with a SATA path or no handle should match 0x80. WWID and USB class nodes ahead of a hard-drive node should each match 0x82. A request for 0x80 with an internal disk first and a USB stick second is worth its own case, since "BootNext" should then name the internal disk.

@@ -12,6 +12,9 @@
 constexpr UINT16 FirstPlaceholderClass = 0x80;
 constexpr UINT16 LastPlaceholderClass = 0x83;
 constexpr UINT16 NoDeviceClass = 0xFFFF;
+// An installed device path carries no size; its end node normally stops the
+// walk long before this many bytes.
+constexpr UINTN HandlePathLimit = 0x10000;
 constexpr UINT32 BootNextAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -23,26 +26,61 @@
   return (Node->Type == Type && Node->SubType == SubType) ? TRUE : FALSE;
 }
 
+// A USB device by its port, or by the class or WWID node of a short-form path.
+BOOLEAN IsUsbNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return (IsNode(Node, MESSAGING_DEVICE_PATH, MSG_USB_DP) || IsNode(Node, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
+          IsNode(Node, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP))
+             ? TRUE
+             : FALSE;
+}
+
+// The node at offset At, or NULL where a walk ends: at an end node, or at a
+// node that is malformed or does not fit in PathLength bytes.
+const EFI_DEVICE_PATH_PROTOCOL *NodeAt(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathLength, UINTN At) {
+  if (Path == nullptr || At + sizeof(EFI_DEVICE_PATH_PROTOCOL) > PathLength) return nullptr;
+  const auto *bytes = reinterpret_cast<const UINT8 *>(Path);
+  const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + At);
+  UINTN length = DevicePathNodeLength(node);
+  if (node->Type == END_DEVICE_PATH_TYPE || length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > PathLength - At) {
+    return nullptr;
+  }
+  return node;
+}
+
 // The first hard-drive, CD-ROM or MAC node decides; a USB node before a
 // hard-drive node makes it a USB disk. Nodes are read only inside the
 // option's path list.
 UINT16 DeviceClassOfPath(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathLength) {
-  if (Path == nullptr) return NoDeviceClass;
-  const auto *bytes = reinterpret_cast<const UINT8 *>(Path);
   BOOLEAN onUsb = FALSE;
-  for (UINTN at = 0; at + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= PathLength;) {
-    const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + at);
-    UINTN length = DevicePathNodeLength(node);
-    if (node->Type == END_DEVICE_PATH_TYPE || length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > PathLength - at) {
-      break;
-    }
-    if (IsNode(node, MESSAGING_DEVICE_PATH, MSG_USB_DP)) onUsb = TRUE;
+  UINTN at = 0;
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = NodeAt(Path, PathLength, at)) {
+    if (IsUsbNode(node)) onUsb = TRUE;
     if (IsNode(node, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP)) return 0x83;
     if (IsNode(node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) return onUsb ? 0x82 : 0x80;
     if (IsNode(node, MEDIA_DEVICE_PATH, MEDIA_CDROM_DP)) return 0x81;
-    at += length;
+    at += DevicePathNodeLength(node);
   }
   return NoDeviceClass;
+}
+
+// Whether the device path installed on a handle leads through USB.
+BOOLEAN LeadsThroughUsb(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN at = 0;
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = NodeAt(Path, HandlePathLimit, at)) {
+    if (IsUsbNode(node)) return TRUE;
+    at += DevicePathNodeLength(node);
+  }
+  return FALSE;
+}
+
+// The class by the option's own path, except that a path starting with the
+// hard-drive node does not say what the disk is attached to: there the path
+// of the option's device tells a USB disk from a fixed one.
+UINT16 DeviceClassOfOption(const BootOption *Option) {
+  UINT16 deviceClass = DeviceClassOfPath(Option->FilePath, Option->FilePathLength);
+  if (deviceClass != 0x80 || Option->DeviceHandle == nullptr) return deviceClass;
+  if (!IsNode(Option->FilePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) return deviceClass;
+  return LeadsThroughUsb(HandlePath(Option->DeviceHandle)) ? 0x82 : 0x80;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
   // The list is in boot order here: each match overwrites the last, so the
   // variable ends naming the last option of the class.
   for (const BootOption *option = Options().Head; option != nullptr; option = option->Forward) {
-    if (DeviceClassOfPath(option->FilePath, option->FilePathLength) != state.BootNextClass) continue;
+    if (DeviceClassOfOption(option) != state.BootNextClass) continue;
     UINT16 number = option->BootOptionNumber;
     rt->SetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, BootNextAttributes, sizeof(number), &number);
   }
